When the responder listens on 0.0.0.0, a simulated HMI that has no address of its own replies from whatever source address the system picks for the route back. A probe sent to 127.0.0.5 can therefore be answered from 127.0.0.1. A prober that compares the reply's source with the address it probed, or that uses a connected socket, misses such an answer. These replies should come from the local address at which the probe arrived, as a real device's would. HMIs with their own address, the reply bytes and the listening port must stay as they are.

Serve takes each probe with recvfrom on probeFd_, which yields the bytes and the sender in from, but not the local address the datagram was sent to. Each reply then goes out through sendto, on hmi.fd when that is at least 0 and on probeFd_ otherwise. If probeFd_ is bound to 0.0.0.0, the socket has no source address of its own, so the system chooses one from the route to the sender. That choice knows nothing about the probe, and this is the cause of the mismatch.

The need is real because listening on 0.0.0.0 is the documented way to take broadcasts, and an identity with an empty address is documented to answer from the probe socket itself. Combining the two is legitimate. On a machine with several addresses, or on loopback where all of 127.0.0.0/8 is local, the reply can then name a different host from the one that was probed. A connected UDP socket on the prober's side drops such a datagram.

Linux already offers the missing fact. With IP_PKTINFO enabled on a socket, recvmsg delivers a control message holding an in_pktinfo, and its ipi_spec_dst is the local address for that datagram. The same structure passed to sendmsg sets the source address of an outgoing datagram. I therefore enable the option in Start, right after BoundSocket succeeds, read the address together with the probe, and send from it. Another way is to bind one extra socket per local address, as BoundSocket could do, but that needs a list of interfaces and the replies would come from another port. Keeping probeFd_ as the sending socket leaves the source port as it is.

For a unicast probe, ipi_spec_dst is the address the probe was sent to. For a broadcast, the destination cannot serve as a source, and ipi_spec_dst then holds a local address suited to answering the sender. That is why I read this field and not ipi_addr, which carries the destination from the packet header. When sending, I fill in only ipi_spec_dst and leave ipi_ifindex at 0, so routing still chooses the outgoing interface and only the source is fixed.

Take a responder on 0.0.0.0 with one HMI without an address, and a prober bound to 127.0.0.1 that sends "QZMN" to 127.0.0.5. Today recvfrom returns 4, the probe is accepted, and sendto on probeFd_ lets the route decide, which gives 127.0.0.1 as the source. With the local address known, local holds 127.0.0.5 and the reply leaves from there, with the same bytes and the same port. If the HMI instead has the address 127.0.0.2, hmi.fd is not negative, so its reply still takes the existing sendto path and comes from 127.0.0.2.

The local address can also be unknown: setsockopt may fail, or a datagram may be queued between the bind and the option. In that case local stays INADDR_ANY. I must not pass that value to sendmsg, because an explicit zero source would override the address a socket is bound to. Such probes go through the present sendto call instead, so they get exactly today's reply. For the same reason a failing setsockopt does not make Start fail, since an answer from the system's choice is still better than none.

A failed receive needs care as well. recvmsg returns -1 just as recvfrom does, and the length test after it already skips that case, but the control buffer must not be interpreted then. The receiving helper therefore looks for the control message only when the result is not negative. Datagrams longer than the probe buffer are still cut to its size, because recvmsg truncates in the same way.

A test should start the responder on 0.0.0.0 with port 0, send a probe to 127.0.0.5 at Port(), and check that the reply's source is 127.0.0.5 with the same port. A second HMI at 127.0.0.2 in that test should still answer from its own address. The default of listening on 127.0.0.1 deserves a check too: there the reported local address equals the bound one, so the source remains 127.0.0.1.

@@ -46,6 +46,52 @@
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Receives one datagram as recvfrom does. `local` gets the local address the system reports for
+// it, and keeps its value when none is reported.
+ssize_t ReceiveProbe(int fd, uint8_t* data, size_t size, sockaddr_in& from, in_addr& local)
+{
+    iovec iov{data, size};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, 0);
+    const cmsghdr* head = n < 0 ? nullptr : CMSG_FIRSTHDR(&msg);
+    if (head && head->cmsg_level == IPPROTO_IP && head->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(head), sizeof info);
+        local = info.ipi_spec_dst;
+    }
+    return n;
+}
+
+// Sends the reply with `local` as its source address. That must be a real address: INADDR_ANY
+// would override the one the socket is bound to.
+void SendFrom(int fd, in_addr local, const std::vector<uint8_t>& reply, sockaddr_in to)
+{
+    in_pktinfo info{};
+    info.ipi_spec_dst = local;
+    iovec iov{const_cast<uint8_t*>(reply.data()), reply.size()};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof info)] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* head = CMSG_FIRSTHDR(&msg);
+    head->cmsg_level = IPPROTO_IP;
+    head->cmsg_type = IP_PKTINFO;
+    head->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(head), &info, sizeof info);
+    ::sendmsg(fd, &msg, MSG_NOSIGNAL);
 }
 
 // A UDP socket bound to address:port, or -1.
@@ -129,6 +175,10 @@
     probeFd_ = BoundSocket(address, port);
     if (probeFd_ < 0)
         return false;
+    // Has each probe come with its local address, so that replies can leave from there. If this
+    // fails, the system goes on choosing the source address.
+    const int on = 1;
+    ::setsockopt(probeFd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     // Reads back the port actually bound, which matters when 0 let the system choose. On failure
     // the probe socket is closed and reset, so Start can be tried again.
     sockaddr_in addr{};
@@ -173,7 +223,8 @@
         uint8_t probe[kProbeMax];
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(probeFd_, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        in_addr local{};
+        const ssize_t n = ReceiveProbe(probeFd_, probe, sizeof probe, from, local);
         // The length test covers the -1 of a failed receive as well as short datagrams.
         if (n < 4 || std::memcmp(probe, "QZMN", 4) != 0)
             continue;
@@ -187,6 +238,11 @@
         for (const Hmi& hmi : hmis_) {
             const std::vector<uint8_t> reply =
                 hmi.identity.rawReply.empty() ? EncodeDiscoveryReply(hmi.identity) : hmi.identity.rawReply;
+            // An HMI without a socket of its own answers from where the probe arrived.
+            if (hmi.fd < 0 && local.s_addr != INADDR_ANY) {
+                SendFrom(probeFd_, local, reply, from);
+                continue;
+            }
             ::sendto(hmi.fd >= 0 ? hmi.fd : probeFd_, reply.data(), reply.size(), MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&from), len);
         }
